When settings cannot be loaded or saved, the program gives no hint of it. A settings file that is too large or cannot be opened leaves the defaults in place without a word. A stored integer that is malformed or out of range is quietly replaced, and a failed write to the file leaves no trace. Please add warnings that identify the file or key concerned and, for integers, the stored text and the value used. Loaded values, return values and the deliberate no-write case with an empty INI path must stay as they are.

The settings record has three quiet ways to disagree with its file. Loading can fail as a whole, a single integer can be replaced while loading, and a write can fail. In each case the program carries on with a sensible value, which is right. However, someone who wonders why a font size or a reading place did not stick has nothing to start from.

Take the failed load first. `LoadParaBlock` joins two causes in one condition: the size exceeds `IniFile::kMaxFileSize`, or `open` fails. Both set `readable` to false and the cause is lost. The start-up code in the profile calls `LoadParaBlock` as a plain statement and does not use its result, so the boolean does not help there either. I split the condition, so that the size case reports the actual size and the limit, while the open case reports `errorString()`. Both still set `readable` to false and leave `doc` empty.

There is a third case next to those two: the file opens, but reading it hits an error. Today whatever `readAll()` returns goes straight to `FromBytes`, and the error is ignored. I check `f.error()` after the read and warn that the settings may be incomplete. I deliberately leave `readable` true in this case, because changing the result is a question of behaviour and not of diagnostics. The bytes that did arrive are still parsed as before.

For single integers, the load loop parses any non-empty text with `ParseStoredInt`, and the clamps then run over the array. Suppose the file holds `PARA_LINE_PERCENT=15`. The parse gives 15, and the clamp to `kLineHeightCount - 1` makes it 10, since the table has eleven entries. Under the present lines the value 15 simply disappears. Under the new lines the value in use is still 10, and there is a warning that `PARA_LINE_PERCENT` is stored as "15" but 10 is used.

Malformed text is the other half. `ParseIntPrefix` stops at the first character that is not a digit and gives 0 when there is none, so a stored `abc` becomes 0 for a key that no clamp changes. That 0 looks like a choice the user made. With the new lines the key is reported with "abc" as its stored text and 0 as the value used. A stored `12abc` is reported as well, although its leading 12 may be kept, because the rest of the text was ignored.

I considered a message beside each clamp, but that would repeat the same pattern many times, and the next clamp someone adds could easily be missed. Instead I keep the text of each integer the file supplies and compare it with the final value once all the corrections are done. `QString::toInt` serves as the strict reading: it fails on trailing rubbish and on overflow, and it accepts surrounding blanks and a plus sign. If it fails, or if its result differs from the final value, the key is reported. One comparison therefore covers both parsing and clamping.

Some inputs must stay quiet. A missing or empty value keeps the default, and its slot in the `stored` array stays empty, so the helper skips it. A stored `-1` that survives as `kParaUnset` reads back as exactly -1 and is not reported, which matters because the loop's comment treats that as a legitimate state. A stored width of 0 is reported, because it is below `kMinSingleWidth` and the default width takes its place. Loading does not correct the file, so such a message probably returns at each start until the key is saved again.

Locking decides where the messages may be issued. The clamps run while `m_lock` is held, and `std::mutex` is not recursive. A message handler installed by the application could call `GetInt`, for example, and would then deadlock. So I only copy the final integers inside the locked scope and call the helper after the scope ends. The messages about the file itself come before that lock is taken.

For writes, `WriteKey` and `WriteLastBook` hand back the result of `IniFile` and say nothing when it is false. The global setters return nothing, so a document that stores its path through `ParaSetString` cannot learn that the write failed. I put the warning in these two functions, because that is where the failing key and path are both known. Both call `GetInt` and `GetString`, which lock for themselves, so no lock of this record can be held when the warning is issued. I take a false result to mean a refused or failed write, as the `IniFile` header describes refusals; it still has to be checked that an unchanged value does not also return false.

The early return for an empty INI path stays silent. The profile sets an empty path on purpose in some situation, probably a read-only one, and a warning for each changed setting would be noise there. I also keep the stored string values out of the write messages. `PARA_LAST_PATH` names the book someone is reading, and a log needs only the key and the settings file to explain the failure.

For the output I use a Qt logging category, because the code already rests on QtCore and a category can be filtered with the usual rules. All messages are warnings, since each one means that something in the file was not honoured or not stored. The text shown for an integer is cut to 40 characters, because a damaged file below the size limit can still hold an enormous line. `QDebug` also quotes and escapes a `QString`, so stray control characters do not spoil the log.

A test can install a message handler and load a file with `PARA_LINE_PERCENT=15`. It should expect the value 10 and one warning that names the key, "15" and 10. A second load with a value in range, an empty value and a `-1` for an entry that may be unset should give no warning. Pointing the path at a directory should make the load return false with a warning, and a failing `WriteKey` should still return false and name its key. A handler that itself calls `ParaGetInt` would pin down that no lock is held while reporting.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 // The process-wide record, built with the default ParaScreen: a 1920-wide screen gives
@@ -84,6 +85,27 @@
                             t[i] == u'\v' || t[i] == u'\f'))
         ++i;
     return ParseIntPrefix(QStringView(t).mid(i), false);
+}
+
+// Everything about settings that were not read, not used as stored or not saved.
+Q_LOGGING_CATEGORY(lcParaBlock, "settings.parablock")
+
+// Names each integer whose stored text does not read as exactly the value in use, because the text
+// is no plain decimal int or because a load clamp replaced it. An empty text means that the file
+// gave no value. Call this with no lock held: a message handler may read settings itself.
+void ReportAdjustedInts(const QString (&stored)[kParaIntCount], const int (&used)[kParaIntCount])
+{
+    // A damaged line can be very long, so only its start is shown.
+    constexpr int kShownChars = 40;
+    for (int i = 0; i < kParaIntCount; ++i) {
+        if (stored[i].isEmpty())
+            continue;
+        bool plain = false;
+        const int asStored = stored[i].toInt(&plain);
+        if (!plain || asStored != used[i])
+            qCWarning(lcParaBlock) << "Setting" << kKeys[i] << "is stored as"
+                                   << stored[i].left(kShownChars) << "but" << used[i] << "is used";
+    }
 }
 
 } // namespace
@@ -277,9 +299,14 @@
     const QString path = IniPath();
     if (path.isEmpty())
         return false;
-    return IniFile(path).WriteStrings(m_section,
-                                      {{Key(PARA_LAST_PATH), GetString(PARA_LAST_PATH)},
-                                       {Key(PARA_LAST_POS), QString::number(GetInt(PARA_LAST_POS))}});
+    const bool written = IniFile(path).WriteStrings(
+        m_section, {{Key(PARA_LAST_PATH), GetString(PARA_LAST_PATH)},
+                    {Key(PARA_LAST_POS), QString::number(GetInt(PARA_LAST_POS))}});
+    // The message names the keys only; which book was open does not belong in a log.
+    if (!written)
+        qCWarning(lcParaBlock) << "Settings" << kKeys[PARA_LAST_PATH] << "and"
+                               << kKeys[PARA_LAST_POS] << "not saved to" << path;
+    return written;
 }
 
 // The result reflects only the integers, so it is true even when strings differed and were copied.
@@ -352,7 +379,12 @@
     if (path.isEmpty())
         return false;
     const QString value = IsInt(index) ? QString::number(GetInt(index)) : GetString(index);
-    return IniFile(path).WriteString(m_section, Key(index), value);
+    const bool written = IniFile(path).WriteString(m_section, Key(index), value);
+    // The global setters drop the result, so this is the only trace of a failed write. The value
+    // is left out because it may be the path of a book.
+    if (!written)
+        qCWarning(lcParaBlock) << "Setting" << kKeys[index] << "not saved to" << path;
+    return written;
 }
 
 int ParaGetInt(int index)
@@ -411,12 +443,27 @@
     IniDocument doc;
     QFile f(iniPath);
     if (f.exists()) {
-        if (f.size() > IniFile::kMaxFileSize || !f.open(QIODevice::ReadOnly))
+        if (f.size() > IniFile::kMaxFileSize) {
             readable = false;
-        else
-            doc = IniDocument::FromBytes(f.readAll());
+            qCWarning(lcParaBlock) << "Settings not read, defaults used:" << iniPath << "holds"
+                                   << f.size() << "bytes, the limit is" << IniFile::kMaxFileSize;
+        } else if (!f.open(QIODevice::ReadOnly)) {
+            readable = false;
+            qCWarning(lcParaBlock) << "Settings not read, defaults used:" << iniPath
+                                   << f.errorString();
+        } else {
+            const QByteArray bytes = f.readAll();
+            // What did arrive is still used, and the file still counts as readable.
+            if (f.error() != QFileDevice::NoError)
+                qCWarning(lcParaBlock) << "Settings may be incomplete:" << iniPath
+                                       << f.errorString();
+            doc = IniDocument::FromBytes(bytes);
+        }
     }
     const QString section = QStringLiteral("ParaBlock");
+    // The integers as the file gives them and as they stand after the clamps, for the report.
+    QString stored[kParaIntCount];
+    int used[kParaIntCount];
     {
         std::lock_guard guard(theParaBlock.m_lock);
         int* v = theParaBlock.m_ints;
@@ -424,8 +471,10 @@
             const auto text = doc.Value(section, Key(i));
             // A missing or empty value keeps the default. A stored "-1" makes the entry kParaUnset
             // again.
-            if (text && !text->isEmpty())
+            if (text && !text->isEmpty()) {
+                stored[i] = *text;
                 v[i] = ParseStoredInt(*text);
+            }
         }
         // PARA_LINE_PERCENT is an index into kLineHeightTable, so 0..10 selects 100%..200%.
         v[PARA_LINE_PERCENT] = std::clamp(v[PARA_LINE_PERCENT], 0, kLineHeightCount - 1);
@@ -446,7 +495,10 @@
         // An emptied width box once stored 0: a book no wider than its margins shows nothing.
         if (v[PARA_SINGLE_WIDTH] < kMinSingleWidth)
             v[PARA_SINGLE_WIDTH] = DefaultSingleWidth(screen.fullScreenWidth);
-    }
+        std::copy(v, v + kParaIntCount, used);
+    }
+    // Only now, with m_lock released, may a message handler run.
+    ReportAdjustedInts(stored, used);
     // A missing key clears the string. Because write is false, nothing goes to the file and
     // PARA_LAST_POS is not reset.
     for (int i = kParaIntCount; i < kParaCount; ++i) {
